The choice row tests only cover rows in which every button can be updated, plus one unfilled mould row where just the first button and its key are checked. ChoiceRowView also promises that a button whose picture is not packaged, or which has no icon, is logged and left as it was, and that an unfilled row changes nothing. Please cover both of those single-button failures, including that the neighbouring buttons are still updated. Also check all three buttons and their keys when a mould row or a taste row comes back unfilled.

The existing tests put an offer on the row with Show and then check that the picture on a button agrees with the value in the store. That is the normal case, where each item of the offer has a packaged sprite and each button has an icon. ChoiceRowView makes further promises about the cases where something is missing. A button without an image child, or with a picture that is not packaged, is logged and left as it was, and an unfilled row changes nothing.

The one test on the failing side is UnfilledRowKeepsItsPictures. It gives only images[0] an "old" sprite, sets level.modelId to 99, calls Show, and then looks at images[0] and at the key ending in "0". Buttons 1 and 2 could receive new pictures or keys and the test would still pass. There is also no counterpart for the taste row, which goes through its own overload of Show.

The two single-button failures matter more, because they are where a loop over the buttons easily goes wrong. If Show returned at the first picture it could not load, the buttons after it would keep pictures from an earlier offer. Their keys would already name the new items, because the row's keys are written before the pictures. The player would then tap one mould and get another.

To provoke a missing picture I start from a real offer made by ModelRow and replace only the sprite path of buttons[1] with a path that SetUp never registers. The alternative is to leave a sprite out of Resources in SetUp, but the slot of the target is random, so the test would not know in advance which button is affected. Changing the offer fixes the affected button, and the ids, names and key prefix stay exactly as the row builder makes them.

Button 1 is the right one to break. If the loop stopped there, button 2 would still show "old" and the test would fail. If the broken button were the last one, an early return would go unnoticed. Button 0 is checked as well, so a version that validated the whole row first and then refused it would also be caught.

For the missing icon I move the icon of button 1 out to the canvas root with SetParent instead of destroying it. The pointer images[1] then stays valid, and I can still read the picture it holds. The button has its own Image on the same object, because MakeButton builds it on top of MakeImage. That Image has no sprite, so the test also checks that it still has none. Otherwise a fallback that drew the item onto the button's background would pass. I do not tap in this test, since the moved icon may lie over the button and catch the pointer.

As a concrete case, suppose the offer has ids 10, 30 and 20 on buttons 0, 1 and 2, and the sprite of button 1 is not packaged. All three icons start as "old". After Show I expect "Model1" on button 0, "old" on button 1 and "Model2" on button 2, while the keys GAME_MODEL_ID followed by 0, 1 and 2 hold 10, 30 and 20. The present tests never build such a row, so they say nothing about any of these values.

In that case the key of button 1 names Model3 although the button still shows "old". This looks odd in a file about pictures and keys belonging together, but it follows from the documented order, in which the keys are written first and only the button's picture is left alone. I pin it down on purpose and say so in the opening comment, so that a reader does not take it for a mistake in the test. The log line is the sign that something is wrong with the content, so both tests also require that at least one line was captured. I do not check its wording or the number of lines, because the header promises neither.

For the unfilled taste row I use the level tastes {1} with step index 1. There is one taste, so the valid step is 0, and TasteRow::Fill documents that a step past the level's tastes is not filled. The test asserts that filled is false before it calls Show, so a change in Fill would be reported as such and not as a fault of the view. Afterwards all three buttons must still show "old", and none of the GAME_TASTE_WATER keys may exist. I leave GMAE_CUR_TASTE_WATER out of this check, because the header does not state separately what happens to it for an unfilled offer.

The mould version with id 99 now gets the same treatment. Today, if Show replaced the picture of button 2 and wrote key 2, the result would be "old" on button 0 and no key 0, which passes. With all three buttons checked, the same fault fails at index 2. The two original checks on button 0 are still made, as the first pass of the loop, so nothing is loosened.

These cases share enough that the fixture should carry the common parts. It gets the row context, the mould offer, a way to put "old" on all three icons, and two checks. One check is for a button that shows and stores its item, and the other is for a row that was not touched. The context literal is currently written out in each test, and more cases would multiply it. The existing tests use the shared context too, with the same values, so their meaning does not change. The failure messages include the button index, because a failure inside a loop is hard to place without it.

The expected picture is derived from the item's id, as in the tapping test: the mould ids are ten times the number in the name, so 20 gives "Model2". I prefer this to comparing with the name stored in the offer, because it ties the picture, the id and the store together. Each test that indexes offer.buttons first asserts that the offer is filled, so that a failure in ModelRow ends the test cleanly and does not read past an empty vector.

@@ -4,6 +4,9 @@
  * choices land in the store under keys ending in the button's index. Bind then hands the index of
  * a tapped button to the handler, which looks up that key. SetUp builds the buttons and their
  * icons in index order, and the tests rely on images[k] belonging to button k.
+ * The later tests cover what Show must leave alone. An unfilled row changes nothing. A button whose
+ * picture or icon is missing keeps what it showed, though its key is written, and its neighbours are
+ * updated as usual.
  */
 #include <memory>
 #include <string>
@@ -69,6 +72,27 @@
         UiTest::TearDown();
     }
 
+    RowContext Ctx() const { return {TargetFood::Popsicle, &level, false, 0}; }
+    RowOffer ModelOffer() const { return ChoiceRows::ModelRow(*gd, Ctx()); }
+
+    // No offer holds a picture of this name, so a kept picture can be told from a new one.
+    void PutOldPictures() {
+        for (Image* image : images) image->sprite = Sprite::Create("old", nullptr);
+    }
+    // Button k shows mould k of the offer, and the key of k holds that mould's id.
+    void ExpectShowsAndStores(const RowOffer& offer, int k) const {
+        const int id = offer.buttons[k].id;
+        EXPECT_EQ(images[k]->spriteName(), "Model" + std::to_string(id / 10)) << k;
+        EXPECT_EQ(Store::Get().GetInt(G::GAME_MODEL_ID + std::to_string(k), -1), id) << k;
+    }
+    // After PutOldPictures: no button got a new picture or a key.
+    void ExpectUntouched(const std::string& keyPrefix) const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(images[k]->spriteName(), "old") << k;
+            EXPECT_FALSE(Store::Get().HasKey(keyPrefix + std::to_string(k))) << k;
+        }
+    }
+
     std::unique_ptr<GameData> gd;
     LevelData level;
     GameObject* row = nullptr;
@@ -77,7 +101,7 @@
 
 // Tapping button k hands k to the handler, and the key of k names the mould whose picture button k shows.
 TEST_F(ChoiceRowViewTest, TappedButtonReadsBackTheMouldItShows) {
-    RowOffer offer = ChoiceRows::ModelRow(*gd, {TargetFood::Popsicle, &level, false, 0});
+    RowOffer offer = ModelOffer();
     ChoiceRowView::Show(row->transform(), offer);
     std::vector<int> pressed;
     ChoiceRowView::Bind(row->transform(), [&](int i) { pressed.push_back(i); });
@@ -96,8 +120,7 @@
 
 // Only Mint is owned: the target Lemon is the one button showing Lemon, and tapping it reads Lemon back.
 TEST_F(ChoiceRowViewTest, TappedTasteButtonReadsBackItsTaste) {
-    TasteOffer offer =
-        TasteRow::Fill(*gd, {TargetFood::Popsicle, &level, false, 0}, {WaterType::PopsicleWater, 0, 0}, {1});
+    TasteOffer offer = TasteRow::Fill(*gd, Ctx(), {WaterType::PopsicleWater, 0, 0}, {1});
     ChoiceRowView::Show(row->transform(), offer);
     EXPECT_EQ(Store::Get().GetString(G::GMAE_CUR_TASTE_WATER), "Lemon");
     std::string chosen;
@@ -113,16 +136,55 @@
     }
 }
 
+// The middle button is the broken one, so stopping there would leave button 2 with its old picture.
+TEST_F(ChoiceRowViewTest, UnpackagedPictureLeavesOnlyItsButton) {
+    RowOffer offer = ModelOffer();
+    ASSERT_TRUE(offer.filled);
+    offer.buttons[1].sprite = "SpritePrefab/Model/NotPackaged";
+    PutOldPictures();
+    LogCapture log;
+    ChoiceRowView::Show(row->transform(), offer);
+    EXPECT_FALSE(log.lines().empty());
+    ExpectShowsAndStores(offer, 0);
+    ExpectShowsAndStores(offer, 2);
+    EXPECT_EQ(images[1]->spriteName(), "old");
+    // The keys are written before the pictures, so this one is there all the same.
+    EXPECT_EQ(Store::Get().GetInt(G::GAME_MODEL_ID + "1", -1), offer.buttons[1].id);
+}
+
+TEST_F(ChoiceRowViewTest, ButtonWithoutIconLeavesOnlyItself) {
+    RowOffer offer = ModelOffer();
+    ASSERT_TRUE(offer.filled);
+    PutOldPictures();
+    // The icon moves out of its button but stays alive, so its picture can still be read.
+    images[1]->transform().SetParent(root());
+    LogCapture log;
+    ChoiceRowView::Show(row->transform(), offer);
+    EXPECT_FALSE(log.lines().empty());
+    ExpectShowsAndStores(offer, 0);
+    ExpectShowsAndStores(offer, 2);
+    EXPECT_EQ(images[1]->spriteName(), "old");
+    // The button has an Image of its own, which must not take the picture instead.
+    EXPECT_EQ(row->transform().GetChild(1)->gameObject()->GetComponent<Image>()->sprite, nullptr);
+}
+
+TEST_F(ChoiceRowViewTest, UnfilledTasteRowKeepsItsPictures) {
+    PutOldPictures();
+    // The level has a single taste, so step 1 is already past the last one.
+    TasteOffer offer = TasteRow::Fill(*gd, Ctx(), {WaterType::PopsicleWater, 1, 0}, {1});
+    ASSERT_FALSE(offer.filled);
+    ChoiceRowView::Show(row->transform(), offer);
+    ExpectUntouched(G::GAME_TASTE_WATER);
+}
+
 TEST_F(ChoiceRowViewTest, UnfilledRowKeepsItsPictures) {
-    images[0]->sprite = Sprite::Create("old", nullptr);
+    PutOldPictures();
     // No mould has id 99, so the offer comes back unfilled, and Show has to leave both the
     // pictures and the store alone.
     level.modelId = 99;
     LogCapture log;
-    ChoiceRowView::Show(row->transform(),
-                        ChoiceRows::ModelRow(*gd, {TargetFood::Popsicle, &level, false, 0}));
-    EXPECT_EQ(images[0]->spriteName(), "old");
-    EXPECT_FALSE(Store::Get().HasKey(G::GAME_MODEL_ID + "0"));
+    ChoiceRowView::Show(row->transform(), ModelOffer());
+    ExpectUntouched(G::GAME_MODEL_ID);
 }
 
 }  // namespace
